When the server of the workspace in use ends by itself, the window says so in one status bar message, which the next message replaces. Opening the same workspace again is then turned away as “the workspace in use”, so the user cannot get it back. The status bar should keep showing that the workspace has no server and let the user start one from there. Opening the file again should start one too, and say so. Meanwhile, saving a copy should say why it cannot be done, an old warning about an unwritable file should disappear, and cancelling the offer of a new workspace should say that the server is still not running.

The trouble starts in `failed()`, which calls `followSwitching()`, shows “The server for “%1” is not running: %2” with `showMessage()` and does nothing more. A status bar message lasts only until the next one. After that, nothing this function does tells the user that the window has no server behind it.

The second half is in `open()`. It returns early when `m_hasOpened` is true and the requested file is the session's workspace, on the grounds that the workspace's own server holds the file. That is right while the server runs. Once it has ended, nothing holds the file, yet the condition is still true, because neither `m_hasOpened` nor `m_session.workspace()` says anything about a live server.

Take `/data/Archive.orvane` as the open workspace, and suppose its server ends with the message “out of memory”. Today the bar reads “The server for “Archive” is not running: out of memory”. If the user then picks the same file, the bar reads “Archive” is the workspace in use, and `m_session.open()` is never reached. With the change, the first message is the same, and a permanent notice reads “No server runs for “Archive”.” beside a “Start again” button. Picking the file or pressing the button shows “Starting the server of “Archive” again...” and calls `m_session.open()`.

I considered a dialog in `failed()`, but its comment says the failure is told in the status bar alone, with no dialog to answer. A server can end while the user is in the middle of something, so I keep to that. A permanent widget in the status bar fits, because `m_unwritable` is already added there in the same way and ordinary messages do not displace it.

To start the server I use the session's `open()` rather than its `restart()`. `restart()` is meant to stop a current server and wait for it to end, and whether it copes with one that has already ended would have to be checked. `open()` starts a server beside the current one and switches once it answers, which is just what is needed here. Sending the button through the controller's own `open()` also gives both routes the same message and the same locking.

The controller has to remember which workspace lost its server. I keep that path inside the notice, a small `QWidget` subclass local to this file, and look the notice up in the status bar by object name. The state and what the user sees therefore change together in `tell()` and `clear()`. The class has no signals of its own and needs no `Q_OBJECT`, which is why the lookup asks for a plain `QWidget` and casts the result. Its texts go through `WorkspaceController::tr`, so they share the translation context of the other texts.

Not every call of `failed()` means that the window has lost its server. If the user works in Archive and tries to open Letters, and the server for Letters fails, Archive goes on, and a notice would be false. So `failed()` tells the notice only if the failed workspace is the session's own, compared through `QFileInfo` as `open()` does, or if no workspace has opened yet. In that second case there is no working server to fall back on, and offering the failed workspace again is useful.

`refused()` needs a similar step. If a workspace has opened before and its own file is now refused for a reason other than being in use, the earlier server must be gone, because `open()` does not start a second server beside a running one on that file. I leave out refusals as in use on purpose. If the user picks the starting workspace again before its first server answers, the second server can be refused because the window's own server holds the file, and a notice would then be wrong.

A failed second attempt needs no special handling. If the new server is refused as in use, the notice is already up and stays. If it fails, `tell()` replaces the reason in the tooltip. `opened()` clears the notice whichever workspace has opened, because the window has a server again either way. Before the first opening, trying a failed workspace again now also shows the “Starting the server” text instead of “Opening”, which describes the step better.

The session ignores `open()` while it is switching, so a button that could be pressed then would promise something that does not happen. `followSwitching()` already disables the menu and the home page from `isSwitching()`, and the button follows the same value. After a refusal or a failure, the existing call at the top of each handler enables it again.

`saveAs()` has the server write the copy, so without a server the request is bound to fail, probably with a transport error that explains little. I stop it before the “Saving a copy as” message and show a warning with the same first line that `copyFailed()` uses, naming the workspace that has no server and saying to start it again first.

The label about an unwritable file goes stale as well. `checkWritable()` deliberately leaves it alone when a request fails, so after the server ends it would go on repeating the last answer. With the notice up, the function hides the label and asks nothing. This happens at the next timer tick, at most about two seconds later given `writableCheckMs`. It also disposes of a late answer that shows the label just after the server has ended, because the following tick hides it again.

Cancelling the offer of a new workspace has a word for the user only while nothing has opened. If the server has ended and another attempt is refused, the bar would keep saying that the server is being started. The cancel branch now also covers the case where the notice is up, and says “The server of “Archive” is still not running.” When the workspace in use has a running server, cancelling still leaves the bar alone.

Tests should end the current server and check that the notice survives a later status bar message, that the button and opening the same path both bring the workspace back, and that the notice is gone afterwards. They should also check that a failure to open a different workspace raises no notice while the current server runs, and that opening a running workspace still reports it as in use. Saving a copy without a server should give the warning and leave the status bar without a “Saving a copy” message. A last case should show the unwritable label, end the server and wait for the label to go.

@@ -4,7 +4,9 @@
  * signal, handled by opened(), refused(), failed() or copyFailed(). These steps call
  * followSwitching(), which locks the menu and the home page while the session switches.
  * m_hasOpened, set at the first opening, decides how a refusal is treated. Alongside this, a timer
- * keeps asking the server whether the workspace file can still be written.
+ * keeps asking the server whether the workspace file can still be written. When the window is left
+ * without a server, failed() or refused() puts up the StoppedServerNotice in the status bar; its
+ * button starts a server again through open(), and opened() takes the notice away.
  */
 #include "file/workspace_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +35,72 @@
 // A full disk is told within this time; asking costs the server nothing.
 constexpr int writableCheckMs = 2000;
 
+// The object name by which stoppedServerNotice() finds the notice.
+constexpr const char *stoppedServerName = "stoppedServer";
+
+// Stands in the status bar while the window has no server for a workspace, with the button that
+// starts one again. The message shown when a server ends is replaced by the next message; this
+// stays until a workspace has opened.
+class StoppedServerNotice : public QWidget
+{
+public:
+    StoppedServerNotice()
+        : m_text(new QLabel(this)),
+          m_startAgain(new QPushButton(WorkspaceController::tr("Start again"), this))
+    {
+        setObjectName(QLatin1String(stoppedServerName));
+        // The text holds a file name, which is shown as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_startAgain->setObjectName(QStringLiteral("startServerAgain"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_startAgain);
+        hide();
+    }
+
+    QPushButton *startAgain() const { return m_startAgain; }
+
+    // The workspace without a server; empty while the notice is not up.
+    QString workspace() const { return m_workspace; }
+
+    bool isTold() const { return !m_workspace.isEmpty(); }
+
+    bool isAbout(const QString &path) const
+    {
+        return isTold() && QFileInfo(path) == QFileInfo(m_workspace);
+    }
+
+    // The reason can be long, so it goes into the tooltip, below the full path.
+    void tell(const QString &workspace, const QString &reason)
+    {
+        m_workspace = workspace;
+        m_text->setText(WorkspaceController::tr("No server runs for “%1”.").arg(workspaceName(workspace)));
+        setToolTip(QDir::toNativeSeparators(workspace) + QLatin1Char('\n') + reason);
+        show();
+    }
+
+    void clear()
+    {
+        m_workspace.clear();
+        hide();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_startAgain;
+    QString m_workspace;
+};
+
+// The notice that the controller's constructor put into the status bar of `window`. It is looked
+// up as a plain QWidget, because findChild() takes only classes with Q_OBJECT.
+StoppedServerNotice *stoppedServerNotice(const MyApp &window)
+{
+    return static_cast<StoppedServerNotice *>(
+        window.statusBar()->findChild<QWidget *>(QLatin1String(stoppedServerName)));
+}
+
 } // namespace
 
 // The session and the window are held by reference and must outlive the controller. The timer
@@ -46,6 +115,11 @@
     m_unwritable->setStyleSheet(QStringLiteral("color: palette(bright-text); background: #b3261e; padding: 2px 6px;"));
     m_unwritable->hide();
     window.statusBar()->addPermanentWidget(m_unwritable, 1);
+    auto *stopped = new StoppedServerNotice;
+    window.statusBar()->addPermanentWidget(stopped);
+    // Takes the same way as the File menu's requests, so the window is locked in the same way too.
+    connect(stopped->startAgain(), &QPushButton::clicked, this,
+            [this, stopped] { open(stopped->workspace()); });
     m_writableCheck->setInterval(writableCheckMs);
     connect(m_writableCheck, &QTimer::timeout, this, &WorkspaceController::checkWritable);
     m_writableCheck->start();
@@ -84,12 +158,15 @@
 void WorkspaceController::open(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Its own server holds it: another would refuse it as in use.
-    if (m_hasOpened && QFileInfo(absolute) == QFileInfo(m_session.workspace())) {
+    // A workspace whose server has ended is opened like any other, which starts a new server on it.
+    const bool again = stoppedServerNotice(m_window)->isAbout(absolute);
+    // While its own server runs, that one holds the file: another would refuse it as in use.
+    if (m_hasOpened && !again && QFileInfo(absolute) == QFileInfo(m_session.workspace())) {
         m_window.statusBar()->showMessage(tr("“%1” is the workspace in use.").arg(workspaceName(absolute)));
         return;
     }
-    m_window.statusBar()->showMessage(tr("Opening “%1”...").arg(workspaceName(absolute)));
+    const QString message = again ? tr("Starting the server of “%1” again...") : tr("Opening “%1”...");
+    m_window.statusBar()->showMessage(message.arg(workspaceName(absolute)));
     m_session.open(absolute);
     // Locks the window at once if the session is now switching; the handler of the outcome calls
     // this again to unlock it.
@@ -99,6 +176,14 @@
 void WorkspaceController::saveAs(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The server writes the copy, so without one the request could only fail.
+    const StoppedServerNotice *stopped = stoppedServerNotice(m_window);
+    if (stopped->isTold()) {
+        warn(tr("No copy was saved as %1.").arg(QDir::toNativeSeparators(absolute)),
+             tr("No server runs for “%1”, and only a server can write the copy. Start it again first.")
+                 .arg(workspaceName(stopped->workspace())));
+        return;
+    }
     m_window.statusBar()->showMessage(tr("Saving a copy as “%1”...").arg(workspaceName(absolute)));
     m_session.saveCopyAs(absolute);
     followSwitching();
@@ -107,6 +192,8 @@
 void WorkspaceController::opened(const QString &workspace)
 {
     m_hasOpened = true;
+    // Whichever workspace this is, the window has a server again.
+    stoppedServerNotice(m_window)->clear();
     // Stored before the menu gets the workspace, because setWorkspace() refills the recent entries
     // from the stored list.
     noteOpenedWorkspace(workspace);
@@ -122,6 +209,12 @@
 {
     if (!m_hasOpened || m_session.isSwitching())
         return;
+    // Without a server every request would fail, and the label would keep repeating the last
+    // answer. The checks go on once a workspace has opened again.
+    if (stoppedServerNotice(m_window)->isTold()) {
+        m_unwritable->hide();
+        return;
+    }
     // Remembered to recognise a late answer. A failed request leaves the label as it was, as it
     // says nothing about the file.
     const QString workspace = m_session.workspace();
@@ -150,6 +243,11 @@
     // that name back. Later the name set by opened() stays.
     if (!m_hasOpened)
         m_window.setWorkspaceName(QString());
+    // open() starts no second server beside a running one on the same file, so when the window's
+    // own workspace is refused, its server has ended. A refusal as in use proves nothing: the
+    // window's own server may be the one that holds the file.
+    if (m_hasOpened && !refusal.inUse && QFileInfo(workspace) == QFileInfo(m_session.workspace()))
+        stoppedServerNotice(m_window)->tell(workspace, refusal.message);
     // Gives way to a new workspace at most once, and only before the first opening. The flag comes
     // last in the condition, so other refusals do not use it up. If the new workspace is refused
     // as in use too, or cannot be made, the user is asked below.
@@ -176,6 +274,10 @@
     followSwitching();
     m_window.statusBar()->showMessage(
         tr("The server for “%1” is not running: %2").arg(workspaceName(workspace), message));
+    // The window is without a server if its own has ended, or if no workspace has opened yet.
+    // Otherwise another workspace failed to open, and the one in use goes on.
+    if (!m_hasOpened || QFileInfo(workspace) == QFileInfo(m_session.workspace()))
+        stoppedServerNotice(m_window)->tell(workspace, message);
 }
 
 void WorkspaceController::copyFailed(const QString &path, const QString &error)
@@ -200,9 +302,12 @@
         if (button == fresh) {
             newWorkspace();
         } else if (!m_hasOpened) {
-            // Cancelling needs a word only when no workspace has opened yet; otherwise the window
-            // stays as it is.
+            // Cancelling needs a word only when the window is left without a server: no workspace
+            // has opened yet, or the server of the one in use has ended.
             m_window.statusBar()->showMessage(tr("No workspace is open: open one from the File menu."));
+        } else if (const auto *stopped = stoppedServerNotice(m_window); stopped->isTold()) {
+            m_window.statusBar()->showMessage(
+                tr("The server of “%1” is still not running.").arg(workspaceName(stopped->workspace())));
         }
     });
     // Window-modal without a loop of its own: the server's events go on.
@@ -224,6 +329,8 @@
 {
     const bool switching = m_session.isSwitching();
     m_menu->setSwitching(switching);
+    // The session ignores a request to open while it switches, so the button must not offer one.
+    stoppedServerNotice(m_window)->startAgain()->setEnabled(!switching);
     // Edits made now would miss a copy being saved, or the workspace left.
     m_window.homePage()->setEnabled(!switching);
 }
